The engine URL tests leave gaps around the team proxy. When the started engine stops while the proxy is set, a comment says the proxy still wins for the effective URL, but nothing checks it. There is also no case for a proxy that goes away while the started engine is still recorded, for one proxy URL replacing another, or for a setting saved while the proxy is set. The route override lookup has no check of its own, with or without the engine state registered. Please cover these cases, so that a mistake in the precedence shows up here.

The weak spot is the step where the started engine stops. The comment there claims two things: both URLs fall back to the setting, and the proxy still wins for the effective one. After `runtime_.set_url(std::nullopt)`, however, the test reads only `engine_url_local`, and then it calls `set_proxy(std::nullopt)` before it reads `engine_url` again. The claim about the proxy is therefore prose without a check, and the two halves of the comment also read as a contradiction.

This gap can hide a real mistake. Suppose the effective lookup consulted the override only when a started engine is recorded. At this step the override is `http://127.0.0.1:40123`, no engine URL is recorded, and the setting is `http://localhost:9000/`. Such a lookup would answer `http://localhost:9000/`. The present lines still pass, because the local URL is correctly the setting, and the effective URL is read only once the proxy is gone. With a check of `engine_url` directly after the engine stops, the expected value is `http://127.0.0.1:40123` and the wrong answer fails.

The order of removal leaves a second gap. The engine goes first and the proxy second, so the final effective URL is the setting. The opposite order is at least as natural, because the team runtime clears the route when it stops, and this app's engine can well be running at that moment. The effective URL must then return to `http://127.0.0.1:9001` and not drop to `http://localhost:9000/`. I give this order its own test instead of stretching the existing sequence, since the existing one tells a clear story from weakest to strongest source and would need the engine recorded a second time.

That new test is also the right place to replace one override with another. I set port 40123 first and then port 40124 without clearing in between, and I expect both the override and the effective URL to show the second value. A lookup that kept the first override it saw would give 40123 here. After the override is cleared, I read the effective and the local URL, and both must be the started engine's.

The third case has no started engine at all: the proxy stands directly over the setting, and the setting changes underneath it. The local URL is documented as loading the configuration afresh, so saving `http://localhost:9002/` must change it from `http://localhost:9000/` at once. The effective URL must stay at the proxy meanwhile. When the proxy goes, the effective URL must be the newly saved setting, not the one that was in force when the proxy was set.

`engine_route_override` is a public function beside the two URL functions, and its contract has three parts: a copy of the override when one is set, absent when no route is set, and absent when `EngineRuntime` is not registered. I check the first two in the proxy removal test. There I also confirm that recording a started engine does not by itself count as a route. The third part belongs in the test without states, next to `local_engine_url`, and its comment must then speak of three functions instead of both.

I considered a fixture helper that compares the effective URL, the local URL and the override in one call. It would shorten the tests, but a failure would then point at the helper's line and not at the step that broke. Plain `EXPECT_EQ` lines match the surrounding style and keep the failing step obvious. For the absent override I use `has_value()`, which states the intent without relying on how the test library prints an empty optional.

I leave an empty string as the override out. The declared contract says only that the override is used while it is set, so an expectation for that value would rest on a guess. The expectations I add follow from the documented precedence and from the setters on `EngineRuntime`, so they should hold with the program as it stands. The fixture comment also has to mention the direct reading of the override, because it names just the two commands today.

@@ -16,7 +16,7 @@
 
 // The tests set up to three sources of the engine URL: the saved config, the URL of a started
 // engine, and a route override. They then read the result through the two commands, which look the
-// sources up again on every call.
+// sources up again on every call, and the override itself through engine_route_override.
 class engine_urls_test : public ::testing::Test {
  protected:
   void configure(std::string engine_url) {
@@ -59,11 +59,49 @@
   // The local URL never follows the team proxy.
   EXPECT_EQ(command_text(engine_url_local(app_)), "http://127.0.0.1:9001");
 
-  // The started engine stopped: both fall back to the setting (the proxy still wins for the effective one).
+  // The started engine stopped: the local URL falls back to the setting, while the proxy still wins
+  // for the effective one.
   runtime_.set_url(std::nullopt);
+  EXPECT_EQ(command_text(engine_url(app_)), "http://127.0.0.1:40123");
   EXPECT_EQ(command_text(engine_url_local(app_)), "http://localhost:9000/");
   set_proxy(std::nullopt);
   EXPECT_EQ(command_text(engine_url(app_)), "http://localhost:9000/");
+}
+
+// The proxy goes away while the started engine is still recorded, so the effective URL must come
+// back to that engine and not drop to the setting.
+TEST_F(engine_urls_test, a_removed_team_proxy_gives_the_started_engine_back) {
+  configure("http://localhost:9000/");
+  runtime_.set_url("http://127.0.0.1:9001");
+  // A started engine is not a route of its own.
+  EXPECT_FALSE(engine_route_override(app_).has_value());
+
+  set_proxy("http://127.0.0.1:40123");
+  EXPECT_EQ(engine_route_override(app_), "http://127.0.0.1:40123");
+  // A second proxy URL replaces the first without a removal in between.
+  set_proxy("http://127.0.0.1:40124");
+  EXPECT_EQ(engine_route_override(app_), "http://127.0.0.1:40124");
+  EXPECT_EQ(command_text(engine_url(app_)), "http://127.0.0.1:40124");
+
+  set_proxy(std::nullopt);
+  EXPECT_FALSE(engine_route_override(app_).has_value());
+  EXPECT_EQ(command_text(engine_url(app_)), "http://127.0.0.1:9001");
+  EXPECT_EQ(command_text(engine_url_local(app_)), "http://127.0.0.1:9001");
+}
+
+// No engine is started here, so the proxy stands directly over the setting.
+TEST_F(engine_urls_test, a_setting_saved_under_the_team_proxy_changes_the_local_url_at_once) {
+  configure("http://localhost:9000/");
+  set_proxy("http://127.0.0.1:40123");
+  EXPECT_EQ(command_text(engine_url_local(app_)), "http://localhost:9000/");
+
+  configure("http://localhost:9002/");
+  EXPECT_EQ(command_text(engine_url(app_)), "http://127.0.0.1:40123");
+  EXPECT_EQ(command_text(engine_url_local(app_)), "http://localhost:9002/");
+
+  // The effective URL comes back to the setting as it is now, not as it was under the proxy.
+  set_proxy(std::nullopt);
+  EXPECT_EQ(command_text(engine_url(app_)), "http://localhost:9002/");
 }
 
 // The first two checks must run before configure, while no config file exists. A saved empty URL
@@ -76,11 +114,12 @@
   EXPECT_EQ(command_text(engine_url_local(app_)), "");
 }
 
-// No EngineRuntime is added to this app, so both functions must cope with the missing state
+// No EngineRuntime is added to this app, so the three functions must cope with the missing state
 // instead of requiring it.
 TEST(engine_urls_without_states, fall_back_to_the_setting) {
   kit::temp_home home;
   kit::test_app app;
   EXPECT_EQ(effective_engine_url(app, "http://x:1"), "http://x:1");
   EXPECT_EQ(local_engine_url(app), "http://localhost:8765");
+  EXPECT_FALSE(engine_route_override(app).has_value());
 }
